When a document is opened through a symbolic link and the read fails, nothing checks that the message names the link the user chose rather than its target. Saving through a link to a directory, or into a missing folder, has the same gap. Please have the tests pin that wording for both, so users always recognise the path they are told about, and confirm that a failed save leaves the link in place.

The existing link test for read_document creates link.md pointing at target.md, reads through it, and expects the value "linked". It only covers a read that succeeds, so it says nothing about the text a user gets when the read through a link goes wrong. The checks that end the save-failure test look at the missing folder nowhere and at a listing holding only dir.md and readonly.md. No link appears in that listing, so that test does not cover a failed save through one either.

This matters because two paths are involved as soon as a link is followed. The declared contract is that the message is "Failed to read " or "Failed to write ", then the path passed in, then the reason. An implementation that resolves the link first could easily put the resolved path into the message. Take a link to-dir.md pointing at dir.md in a folder /tmp/t. The contract asks for "Failed to read /tmp/t/to-dir.md: Is a directory (os error 21)". If the message named /tmp/t/dir.md instead, the present link test would still pass, because its read succeeds. With the new case the comparison fails and prints both strings.

I prefer separate tests to widening the neighbouring ones. The link test for reading has a single success to show, and a table of failures would blur it. The save-failure test compares the whole folder listing, so extra links there would change an expectation that is currently easy to read. For reading I use three targets, since each gives its own reason: a missing file, a directory and a FIFO. The link text is relative, so the target name on its own is enough to build each row, and the link is named after it with a "to-" prefix. Each read runs through run_in_child with a limit of 10 seconds, because a regression that opens the FIFO and waits for a writer should fail instead of hanging the suite.

For saving I use a link to a directory and a link to nowhere/new.md, whose folder does not exist. The second differs from an ordinary dangling link, where the save can create the target: here the folder is missing, and missing folders are not created, so the answer has to be "No such file or directory (os error 2)". Neither case involves a file that can block, so these calls do not need a child process.

The wording is not the only thing worth pinning for a failed save. write_document promises that a link is written through and never replaced, so I also check that to-dir.md and to-nowhere.md are still symbolic links afterwards. A comparison of the folder's listing then shows that neither a temporary nor the folder nowhere has appeared. The expectations follow from the documented contract and the reasons it gives for the same targets without a link, so the program itself should need no change.

@@ -157,6 +157,31 @@
     auto result = read_document(folder / "link.md");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "linked");
+}
+
+// The reason comes from what the link leads to, but the path in the message must be the link's
+// own: that is the name the user opened and can recognise.
+TEST(ReadDocument, FailureThroughALinkNamesTheLink)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe.md").c_str(), 0644), 0);
+    std::filesystem::create_directory(folder / "dir.md");
+    struct Row {
+        std::string target;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"missing.md", "No such file or directory (os error 2)"},
+        {"dir.md", "Is a directory (os error 21)"},
+        {"pipe.md", "not a regular file"},
+    };
+    for (const Row& row : rows) {
+        std::string path = folder / ("to-" + row.target);
+        std::filesystem::create_symlink(row.target, path);
+        // In a child, so a regression that blocks on the FIFO fails instead of hanging.
+        std::string answer = run_in_child([&] { return read_document(path).error(); }, 10);
+        EXPECT_EQ(answer, "Failed to read " + path + ": " + row.reason);
+    }
 }
 
 TEST(ReadDocument, FileWithoutReadPermissionFails)
@@ -386,6 +411,22 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"dir.md", "readonly.md"}));
 }
 
+TEST(WriteDocument, FailureThroughALinkNamesTheLinkAndKeepsIt)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "dir.md");
+    std::string to_dir = folder / "to-dir.md";
+    std::string to_nowhere = folder / "to-nowhere.md";
+    std::filesystem::create_symlink("dir.md", to_dir);
+    std::filesystem::create_symlink("nowhere/new.md", to_nowhere);
+    EXPECT_EQ(describe(write_document(to_dir, "x")), "Failed to write " + to_dir + ": Is a directory (os error 21)");
+    EXPECT_EQ(describe(write_document(to_nowhere, "x")),
+              "Failed to write " + to_nowhere + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(std::filesystem::is_symlink(to_dir));
+    EXPECT_TRUE(std::filesystem::is_symlink(to_nowhere));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"dir.md", "to-dir.md", "to-nowhere.md"}));
+}
+
 TEST(WriteDocument, FileSizeLimitFailsTheSaveAndKeepsTheOldBytes)
 {
     // Both ways of saving: rename over (one link) and in place (two links).
